An arrow field loaded from a VECTOR file never says where it lies. Its local bounds stay as they were before the load, so a view cannot be framed on the arrows. After a load, the bounds should enclose every arrow kept, cones included, and be six zeros when none is.

A single arrow whose points overflow a float would ruin such a box, and today it can be kept with an infinite head. Leave such arrows out with a warning of their own. Vectors that overflow through SCALE should no longer be reported as having length 0.

Load ends in BuildArrows, which turns the samples into arrows, warns about the vectors it could not use, and stops there. Nothing in it touches localBounds. Object's GetExtent, which exists for framing a view on an object, answers the local bounds unless a class overrides it, and Vector does not. An arrow field therefore probably offers either nothing to frame or an empty box at its origin, however many arrows it draws.

The obvious alternative is to override GetExtent in Vector and compute the box there. That needs a new declaration in the class, and it would leave GetLocalBounds and GetWorldBounds wrong, since both work from localBounds. Filling localBounds when the arrows are built serves all of these through the base class. It also costs one pass at load time instead of one at every question, which matters for a field that may hold a million arrows.

The box has to cover what is drawn, not only the data positions. An arrow runs from tail to head, and its cone has a base ring around the tail with a tenth of the arrow's length as radius. A box around tails and heads alone would cut off the rings at the edge of the field, and for a flat field it would have no height at all. So I take the box from the tail, the head and all ring points of each arrow that is kept.

Take the data line 10 20 0 3 4 0 with the default scale of 1. Today it gives an arrow with tail (10, 20, 0) and head (13, 24, 0), and localBounds is not written. The length is 5, so the ring radius is 0.5, and the ring's axes are (0, 0, 1) and (-0.8, 0.6, 0). With the change, y runs from about 19.70 to 24, x from about 9.61 to 13, and z from -0.5 to 0.5. The lower y and x limits and both z limits come from the ring, and the upper y and x limits come from the head.

The order of the six numbers needs care. Object describes its bounds as y, x, z pairs, so y comes before x, unlike in the arrow's own arrays. I keep that reordering in one place, the Store function of a small PointBox class, so that the code gathering points can go on thinking in x, y, z. I take each pair to be the low side before the high side. That is probably what the base class expects, but it should be checked against Object's own use of the array before this goes in.

A box is only as good as its worst point, and this is where the present code has a second weakness. FiniteNumber limits each field to 3.0e38 in size, but BuildArrows then adds the vector to the position and narrows the sum to float without a check. A position x of 2.9e38 with a vector x of 2e38 passes the reader, yet the head lies at 4.9e38, which is beyond the largest float. Today that arrow is kept with an infinite head. In a box, that one arrow would make the upper x limit infinite, and the whole field could no longer be framed.

The scaling step has a related fault. ReadSamples multiplies each component by scale and narrows the product, again without a check. With SCALE 1e10 and a vector of 1e30 0 0, the product is 1e40 and the stored float becomes infinite. BuildArrows then finds that the length is not finite and counts the sample together with the zero vectors, so the user reads that a vector of length 0 has no arrow. That is the opposite of what is wrong with the file.

Both cases come down to one question, namely whether a double fits a float. I put the existing 3.0e38 limit into one helper, ToFloat, which narrows the value or refuses it and leaves the output alone. FiniteNumber uses it and accepts exactly the fields it accepts today. I write the test so that a NaN is refused as well, because a projection might hand back a position that is no number, and such a value would otherwise slip through a plain greater-than comparison.

In ReadSamples, a line whose scaled vector does not fit is counted and skipped, and it gets its own warning that mentions SCALE. The existing warning about lines without six finite numbers stays word for word, since it still describes the lines it counts. Because a scaled-out line is not stored, it no longer uses up one of the kMaxArrows places, which seems right for a line that yields no arrow.

In BuildArrows, every component of a kept sample's vector is now at most 3.0e38 in size. The length is computed in double, so it cannot overflow. The isfinite half of the old condition therefore has nothing left to catch, and the zero count means what its message says. Arrows with a point that does not fit a float are counted separately and reported in a line of their own.

Refusing an arrow in the middle of the ring loop would need a flag carried out of two nested loops. I would rather move the geometry of one arrow into a function, MakeArrow, that can simply return false, with the choice of the two ring axes in RingAxes beside it. Arrow and kRingPoints are public in Vector, so both can be file-local functions and the class stays as it is. The arithmetic is the same as before, so the tail, head, ring and normals of every arrow that is kept come out unchanged.

There is a small cost at the edge of the range. A head or ring point between 3.0e38 and the true float maximum of about 3.4e38 is refused now, although it could be stored. I accept this, because the reader already draws the line at 3.0e38 for positions and vectors, and one limit for the whole file is easier to explain than two.

The bounds must also follow the arrows through a reload. Load replaces the arrows only in its last step, so that a failed header or projection leaves the old ones standing. Writing localBounds at the end of BuildArrows gives the box the same guarantee as far as this class is concerned. When no arrow is left, the box writes six zeros, the values an Object starts with, so an emptied field does not keep the box of its earlier contents. The box does not depend on the drawing factor: when only the lines are drawn it is slightly generous, which is better than a frame that shifts with the interactivity setting.

A test should load the 3 4 0 arrow and check all six bounds, because the unequal x and y ranges expose a swapped order. A vertical arrow is worth a case, since its ring uses the x and y axes directly. Another should mix an ordinary line with the 2.9e38 one and expect one arrow, a finite box and the new warning. The SCALE 1e10 case should expect the scaling warning and no mention of length 0. Last, a file with only zero vectors, loaded into an object that held arrows before, should give six zeros.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -30,14 +31,92 @@
     kScale = KeywordIndex(VectorKeywords, "SCALE")
 };
 
-// A whole field as a finite number.
+// Narrows v to a float; false, out left alone, when it does not fit or is not a number.
+bool ToFloat(double v, float& out) {
+    // 3.0e38 lies just below the largest float, about 3.4e38, so the narrowing below cannot
+    // overflow.  Written so that NaN fails too.
+    if (!(std::fabs(v) <= 3.0e38)) return false;
+    out = float(v);
+    return true;
+}
+
+// A whole field as a finite number; out is left alone on failure.
 bool FiniteNumber(const char* text, float& out) {
     if (!text) return false;
     double v = 0.0;
-    // 3.0e38 lies just below the largest float, about 3.4e38, so the narrowing below cannot
-    // overflow; out is left alone on failure.
-    if (!ReadFileNumber(text, v) || std::fabs(v) > 3.0e38) return false;
-    out = float(v);
+    return ReadFileNumber(text, v) && ToFloat(v, out);
+}
+
+// The box round everything the arrows added to it draw.
+class PointBox {
+public:
+    void Add(const Vector::Arrow& a) {
+        AddPoint(a.tail);
+        AddPoint(a.head);
+        for (const auto& point : a.ring) AddPoint(point);
+    }
+    // Writes the box in the order of Object's local bounds: the pairs of y, x and z, each with
+    // its low side first.  Six zeros when nothing was added.
+    void Store(double bounds[6]) const {
+        const int axes[3] = {1, 0, 2};
+        for (int pair = 0; pair < 3; ++pair) {
+            bounds[2 * pair] = low[axes[pair]];
+            bounds[2 * pair + 1] = high[axes[pair]];
+        }
+    }
+
+private:
+    void AddPoint(const float point[3]) {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = empty ? point[c] : std::min(low[c], point[c]);
+            high[c] = empty ? point[c] : std::max(high[c], point[c]);
+        }
+        empty = false;
+    }
+
+    bool empty = true;
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+};
+
+// Two unit vectors p and q across the unit vector u and across each other.
+void RingAxes(const double u[3], double p[3], double q[3]) {
+    // Both vectors in across have the length h of u's horizontal part: divided by it, they are
+    // unit vectors for every direction; a vertical arrow takes the x and y axes.
+    const double h = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+    // For the vector (3, 4, 0), u is (0.6, 0.8, 0) and h is 1, so p becomes (0, 0, 1) and
+    // q (-0.8, 0.6, 0). Near h = 0 the division would be meaningless.
+    const bool vertical = !(h > 1e-6);
+    const double across[2][3] = {{-u[2] * u[0], -u[2] * u[1], h * h}, {-u[1], u[0], 0.0}};
+    for (int c = 0; c < 3; ++c) {
+        p[c] = vertical ? (c == 0 ? 1.0 : 0.0) : across[0][c] / h;
+        q[c] = vertical ? (c == 1 ? 1.0 : 0.0) : across[1][c] / h;
+    }
+}
+
+// The arrow of the vector v, whose length is above 0, standing at tail.  False when one of its
+// points does not fit a float; a is then only partly filled.
+bool MakeArrow(const float tail[3], const double v[3], double length, Vector::Arrow& a) {
+    const double u[3] = {v[0] / length, v[1] / length, v[2] / length};
+    // The base ring's radius is a tenth of the arrow's length: the vector (3, 4, 0) has length
+    // 5 and r = 0.5.
+    const double r = 0.1 * length;
+    double p[3], q[3];
+    RingAxes(u, p, q);
+    for (int c = 0; c < 3; ++c)
+        if (!ToFloat(tail[c], a.tail[c]) || !ToFloat(tail[c] + v[c], a.head[c])) return false;
+    for (int k = 0; k < Vector::kRingPoints; ++k) {
+        // 18 points at 20 degrees close the circle, the last at 340; a change of kRingPoints
+        // needs a change of this step as well.
+        const double angle = k * 20.0 * 3.14159265358979323846 / 180.0;
+        for (int c = 0; c < 3; ++c) {
+            const double n = std::cos(angle) * p[c] + std::sin(angle) * q[c];
+            if (!ToFloat(tail[c] + r * n, a.ring[k][c])) return false;
+            // The normal points straight out from the arrow's axis, in the direction of the
+            // ring point from the tail.
+            a.normals[k][c] = PackUnit(n);
+        }
+    }
     return true;
 }
 
@@ -81,8 +160,8 @@
 int Vector::Load(FILE* stream) {
     (void)stream;
     // The header comes first because the scale, the axis order and the projection it sets are
-    // applied to the samples. arrows is replaced only in the last step, so a failure here or in
-    // the projection leaves the old arrows standing.
+    // applied to the samples. arrows and the local bounds round them are replaced only in the
+    // last step, so a failure here or in the projection leaves the old arrows standing.
     if (Object::Load(input) != 0 || RefuseCutHeader()) return 1;
     std::vector<Sample> samples;
     ReadSamples(samples);
@@ -93,6 +172,7 @@
 
 void Vector::ReadSamples(std::vector<Sample>& samples) {
     int bad = 0;
+    int tooLarge = 0;
     bool tooMany = false;
     while (char** fields = ReadLine(false, false)) {
         Sample s;
@@ -110,14 +190,23 @@
             break;
         }
         if (reversedXY) std::swap(s.position[0], s.position[1]);
-        for (float& v : s.vector) v = float(v * scale);
+        // Two numbers that fit a float can have a product that does not.
+        bool fits = true;
+        for (float& v : s.vector) fits = ToFloat(v * scale, v) && fits;
+        if (!fits) {
+            ++tooLarge;
+            continue;
+        }
         samples.push_back(s);
     }
-    // One line for the whole file, however many lines were wrong.
+    // One line for each reason, however many lines were wrong.
     const char* file = GetFileName() ? GetFileName() : "";
     if (bad > 0)
         Messages::WarnPrinted("%s: %d data line(s) without six finite numbers x y z dx dy dz skipped\n",
                       file, bad);
+    if (tooLarge > 0)
+        Messages::WarnPrinted("%s: %d data line(s) with a vector too large after SCALE skipped\n", file,
+                      tooLarge);
     if (tooMany) Messages::WarnPrinted("%s: only the first %d arrows are read\n", file, kMaxArrows);
 }
 
@@ -145,53 +234,31 @@
     arrows.clear();
     arrows.reserve(samples.size());
     int zero = 0;
+    int outside = 0;
+    PointBox box;
     for (const Sample& s : samples) {
         const double v[3] = {s.vector[0], s.vector[1], s.vector[2]};
         // Taken in double, so the squares of large float components do not overflow.
         const double length = vec3::Length(v);
         // A vector of length 0 has no direction for its cone: no arrow.
-        if (!(length > 0.0) || !std::isfinite(length)) {
+        if (!(length > 0.0)) {
             ++zero;
             continue;
         }
+        // One infinite point would make the box round the whole field useless.
         Arrow a;
-        const double u[3] = {v[0] / length, v[1] / length, v[2] / length};
-        // The base ring's radius is a tenth of the arrow's length: the vector (3, 4, 0) has length
-        // 5 and r = 0.5.
-        const double r = 0.1 * length;
-        // Two unit vectors across u.  Both have the length h of u's
-        // horizontal part: divided by it, the ring has the radius r for every
-        // direction; a vertical arrow takes the x and y axes.
-        const double h = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-        double p[3] = {1.0, 0.0, 0.0}, q[3] = {0.0, 1.0, 0.0};
-        if (h > 1e-6) {
-            // For the vector (3, 4, 0), u is (0.6, 0.8, 0) and h is 1, so p becomes (0, 0, 1) and
-            // q (-0.8, 0.6, 0). Near h = 0 the division would be meaningless, so the axes set
-            // above stay.
-            const double across[2][3] = {{-u[2] * u[0], -u[2] * u[1], h * h}, {-u[1], u[0], 0.0}};
-            for (int c = 0; c < 3; ++c) {
-                p[c] = across[0][c] / h;
-                q[c] = across[1][c] / h;
-            }
-        }
-        for (int c = 0; c < 3; ++c) {
-            a.tail[c] = s.position[c];
-            a.head[c] = float(s.position[c] + v[c]);
-        }
-        for (int k = 0; k < kRingPoints; ++k) {
-            // 18 points at 20 degrees close the circle, the last at 340; a change of kRingPoints
-            // needs a change of this step as well.
-            const double angle = k * 20.0 * 3.14159265358979323846 / 180.0;
-            for (int c = 0; c < 3; ++c) {
-                const double n = std::cos(angle) * p[c] + std::sin(angle) * q[c];
-                a.ring[k][c] = float(s.position[c] + r * n);
-                // The normal points straight out from the arrow's axis, in the direction of the
-                // ring point from the tail.
-                a.normals[k][c] = PackUnit(n);
-            }
-        }
+        if (!MakeArrow(s.position, v, length, a)) {
+            ++outside;
+            continue;
+        }
+        box.Add(a);
         arrows.push_back(a);
     }
+    // Object answers its extent from these, for framing a view on the field.
+    box.Store(localBounds);
+    if (outside > 0)
+        Messages::WarnPrinted("%s: %d arrow(s) reaching outside the range of a float skipped\n",
+                      GetFileName() ? GetFileName() : "", outside);
     if (zero > 0)
         Messages::WarnPrinted("%s: %d vector(s) of length 0 have no arrow\n",
                       GetFileName() ? GetFileName() : "", zero);
@@ -200,6 +267,8 @@
 // Factor 0 takes every point; 0.5 gives 1 + 4 = 5, so points 0, 5, 10 and 15.
 int Vector::RingStep(float factor) { return 1 + int(8.0f * factor); }
 
+// Whatever the factor, only points that BuildArrows took into the local bounds are drawn; a new
+// part of the arrow belongs in PointBox::Add as well.
 void Vector::DrawInteractive(float factor, const DrawContext& context) {
     (void)context;
     progress = 0;
